The held-controls test in the touch HUD suite takes the stick, the dragged Fire button and Voice through each loss together, so it cannot notice a loss that frees too much. If cancelling one finger also released the controls under the other two, the test would still pass. Please cover each of the three fingers being lost on its own, by lifting, by its element being switched off and by cancellation. The lost control must let go and the other two must stay held, because players lift one thumb while the other keeps working.

The present test builds three controls and gives each its own finger. Finger 1 is on the stick, finger 2 is on Fire, which is also a dragged button, and finger 3 is on Voice. Its comment says that the same three controls go through each loss in turn, where the losses are `RoundEnd`, `Pause`, `ElementOff` and `Cancelled`. Every pass therefore starts with all three held and is meant to end with all three free.

That is the right shape for a round end or a pause, because hiding the HUD is supposed to release everything. It is a weak shape for `ElementOff` and `Cancelled`, which in play usually concern one control or one finger. When everything is lost at once, "this control let go" and "everything let go" look the same.

Take a faulty release as an example. Suppose that cancelling finger 1 went through `ReleaseHeldControls`, which frees every held control, instead of freeing only the stick. In the present test fingers 2 and 3 are lost in the same pass, so `FireDown` and `isTransmitting()` are expected to be false anyway and the fault stays hidden. In the new test only finger 1 is lost, the expected holders are 2 and 3, and the check that `FireDown` is still true fails.

The fault would matter to a player. A thumb lifted from the stick must not stop the gun or cut the microphone. The ignore list matters as well: `ActiveIgnoreTouches` names the fingers that the look pad must leave alone, so dropping the wrong id would let a thumb that still holds Fire start turning the view.

I considered adding more values to the existing `Loss` enum, such as one per finger. The expectations of that test are about everything being free, so each of them would need a condition on which finger went, and the whole-HUD cases would become harder to read. A separate test states the opposite property directly, and the existing checks stay word for word as they are.

Both tests need the same controls and the same presses, and that setup has several traps. The stick's image has its pivot in the corner, the knob must be assigned before the first step, and Fire carries two components. I don't want two copies of that, so the construction moves into `buildHeldControls` on the `Hud` fixture and the presses move into `holdControls`. The comments that explain the traps move with them.

`buildHeldControls` returns a small `HeldControls` struct of references plus `fireHome`. In the existing test I unpack it with a structured binding under the old names `back`, `knob`, `stick`, `fire`, `dragged`, `voice` and `fireHome`, so the rest of that test keeps reading the same objects. The order of events is also kept: the controls are built, one frame is stepped, the home is read, and only then do the fingers come down.

The new test runs three kinds of loss, `Lifted`, `ElementOff` and `Cancelled`, for each of the fingers 1, 2 and 3, which makes nine passes. I leave the round end and the pause out on purpose, since they act on the whole HUD and have no version for one finger. Lifting is worth including because it is the everyday case, and it should give the same result as the two rarer ones.

A local check, `expectHeldBy`, takes the fingers that should still be holding and compares every control with that list. It runs three times per pass. Before the loss it expects 1, 2 and 3, which proves that the controls were really pressed. After the loss it expects the two remaining fingers, and once everything has been lifted it expects none.

Here is a concrete pass, finger 2 cancelled. The screen is 1280 by 720, so Fire at (500, -200) from the centre has its home at (1140, 160), and while held it is dragged by `kFireDrag` to (1180, 190). After the cancellation the check expects `FireDown` false, the button back at (1140, 160), the stick's `lastId` still 1 with a positive `Horizontal()`, `isTransmitting()` still true, and the ignore list holding 1 and 3. For finger 1 the expectation flips: the stick is free, while Fire stays at (1180, 190).

The events need their own check. Releasing Voice raises "transmit off" and then "button Voice", while the stick and Fire release silently. So the pair must appear at the loss when finger 3 is the lost one, and otherwise only when finger 3 is lifted at the end of the pass. Checking both moments catches a microphone that closes early and one that closes twice.

Switching an element off needs some care at the end of a pass, because the finger is still on the screen afterwards. The test switches the element back on and lifts that finger before the other two, and this late lift must raise nothing and warn about nothing. In the other two cases the finger has already gone, so only the remaining two are lifted. That also leaves frames between a cancellation and the next press with the same id.

I sort a copy of `ActiveIgnoreTouches` before comparing it, because the list's order is not something this test should fix; what matters is which ids it contains. For the dragged button I compare `touchID` only with `kNone`, since being held or free is the property in question. The position check is exact, because the coordinates are whole numbers and the button probably sits exactly under the finger, as it does for drags within its clamp.

Nothing outside the tests has to change. The sort and the count need `<algorithm>`, and the opening comment gains a sentence about the lone loss. I expect the controls to pass as they stand, because each one probably lets go through its own release when its element or finger goes. The new test fixes that independence in place, and its failure messages name the kind of loss and the finger.

@@ -1,9 +1,10 @@
 // The touch HUD's buttons and groups: each operation's event followed by its button value,
 // the weapon switcher, the dragged button's clamp, the layer flags, when the HUD shows, and
 // every held control letting go when the HUD hides, its element is switched off or its
-// finger is cancelled.
+// finger is cancelled. A finger lost alone frees its own control and leaves the others held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +89,50 @@
     // drag, the place the button has now.
     static Vector2 centreOf(const engine::Component& c) {
         return c.gameObject().GetComponent<ui::RectTransform>()->screenRect().center();
+    }
+    // The controls a finger can hold: finger 1 takes the stick, finger 2 Fire, finger 3 Voice.
+    struct HeldControls {
+        ui::Image& back;
+        ui::Image& knob;
+        kx_Joystick& stick;
+        kx_TouchButton& fire;
+        kx_PersitentButton& dragged;
+        kx_TouchButton& voice;
+        // Taken before any finger touches the button. Every pass compares with it, so a button
+        // left off its home by one loss would show.
+        Vector2 fireHome;
+    };
+    // 50 px (40 across, 30 up), inside the clamp, so the button really moves and has a way to go
+    // back.
+    static constexpr Vector2 kFireDrag{40, 30};
+    HeldControls buildHeldControls() {
+        ui::Image& back = element("Joystick", {-540, -260}, {200, 200});
+        // With the pivot in the corner, the 200x200 image spans screen 100 to 300 on both axes,
+        // and its centre is (200, 200).
+        back.rectTransform()->pivot = {0, 0};
+        ui::Image& knob = ui::CreateWidget<ui::Image>(back.gameObject(), "Stick");
+        knob.rectTransform()->place({0, 0}, {80, 80});
+        auto& stick = back.gameObject().AddComponent<kx_Joystick>();
+        // Must be set before the step below, since a joystick that starts without its knob logs
+        // an error and switches itself off.
+        stick.StickRect = knob.rectTransform();
+        back.gameObject().AddComponent<kx_TouchBloquer>();
+        kx_TouchButton& fire = button("Fire", {500, -200}, TouchAction::Fire);
+        // Fire is both a button and a dragged control, so one finger holds two components and
+        // losing it must free both.
+        auto& dragged = fire.gameObject().AddComponent<kx_PersitentButton>();
+        kx_TouchButton& voice = button("Voice", {-500, 200}, TouchAction::Voice);
+        step();
+        return {back, knob, stick, fire, dragged, voice, centreOf(fire)};
+    }
+    void holdControls(const HeldControls& c) {
+        down(1, {200, 200});
+        // 80 px right of the centre, on a stick that reaches 1 at 100 px, so the stick is well off
+        // zero when the finger is lost.
+        move(1, {280, 200});
+        down(2, c.fireHome);
+        move(2, c.fireHome + kFireDrag);
+        down(3, centreOf(c.voice));
     }
     Heard heard;
     kx_WeaponMobileSwitcher* switcher = nullptr;
@@ -192,26 +237,8 @@
 
 // Every control a finger holds, and every way its release could be lost.
 TEST_F(Hud, HeldControlsLetGoWhenTheHudHidesTheirElementGoesOrTheFingerIsCancelled) {
-    ui::Image& back = element("Joystick", {-540, -260}, {200, 200});
-    // With the pivot in the corner, the 200x200 image spans screen 100 to 300 on both axes, and
-    // its centre is (200, 200).
-    back.rectTransform()->pivot = {0, 0};
-    ui::Image& knob = ui::CreateWidget<ui::Image>(back.gameObject(), "Stick");
-    knob.rectTransform()->place({0, 0}, {80, 80});
-    auto& stick = back.gameObject().AddComponent<kx_Joystick>();
-    // Must be set before the step below, since a joystick that starts without its knob logs an
-    // error and switches itself off.
-    stick.StickRect = knob.rectTransform();
-    back.gameObject().AddComponent<kx_TouchBloquer>();
-    kx_TouchButton& fire = button("Fire", {500, -200}, TouchAction::Fire);
-    // Fire is both a button and a dragged control, so one finger holds two components and losing
-    // it must free both.
-    auto& dragged = fire.gameObject().AddComponent<kx_PersitentButton>();
-    kx_TouchButton& voice = button("Voice", {-500, 200}, TouchAction::Voice);
-    step();
-    // Taken before any finger touches the button. Every pass compares with it, so a button left
-    // off its home by one loss would show.
-    const Vector2 fireHome = centreOf(fire);
+    const HeldControls controls = buildHeldControls();
+    const auto& [back, knob, stick, fire, dragged, voice, fireHome] = controls;
 
     enum class Loss { RoundEnd, Pause, ElementOff, Cancelled };
     // The same three controls go through each loss in turn. The number in what, 0 to 3, tells
@@ -219,15 +246,7 @@
     for (Loss loss : {Loss::RoundEnd, Loss::Pause, Loss::ElementOff, Loss::Cancelled}) {
         const std::string what = std::to_string(static_cast<int>(loss));
         kx_EventHandler::DispatchPlayerLocalSpawnEvent();
-        down(1, {200, 200});
-        // 80 px right of the centre, on a stick that reaches 1 at 100 px, so the stick is well off
-        // zero when the finger is lost.
-        move(1, {280, 200});
-        down(2, fireHome);
-        // 50 px from home (40 across, 30 up), inside the clamp, so the button really moves and has
-        // a way to go back.
-        move(2, fireHome + Vector2{40, 30});
-        down(3, centreOf(voice));
+        holdControls(controls);
         // Proves that all three controls are held before the loss. Without these checks the ones
         // after it could pass on controls that were never pressed.
         ASSERT_EQ(stick.lastId, 1) << what;
@@ -290,6 +309,67 @@
     }
 }
 
+// The losses that can strike one finger alone: its control lets go, the other two stay held.
+TEST_F(Hud, AControlLostAloneLeavesTheOthersHeld) {
+    const HeldControls controls = buildHeldControls();
+    show();
+    // Compares every control with the fingers that should still hold one, in ascending order.
+    auto expectHeldBy = [&](const std::vector<int>& holding, const std::string& what) {
+        auto holds = [&](int finger) { return std::ranges::count(holding, finger) == 1; };
+        EXPECT_EQ(controls.stick.lastId, holds(1) ? 1 : kx_Joystick::kFree) << what;
+        EXPECT_EQ(controls.stick.Horizontal() > 0.0f, holds(1)) << what;
+        EXPECT_EQ(helper->FireDown, holds(2)) << what;
+        EXPECT_EQ(controls.dragged.touchID != kx_PersitentButton::kNone, holds(2)) << what;
+        EXPECT_EQ(centreOf(controls.fire),
+                  controls.fireHome + (holds(2) ? kFireDrag : Vector2::zero()))
+            << what;
+        EXPECT_EQ(helper->isTransmitting(), holds(3)) << what;
+        // Which fingers are listed matters here, not their order.
+        std::vector<int> ignored = helper->ActiveIgnoreTouches;
+        std::ranges::sort(ignored);
+        EXPECT_EQ(ignored, holding) << what;
+    };
+    const std::vector<std::string> silence;
+    const std::vector<std::string> voiceEnds{"transmit off", "button Voice"};
+
+    enum class Loss { Lifted, ElementOff, Cancelled };
+    for (Loss loss : {Loss::Lifted, Loss::ElementOff, Loss::Cancelled}) {
+        for (int lost : {1, 2, 3}) {
+            const std::string what = "loss " + std::to_string(static_cast<int>(loss)) +
+                                     ", finger " + std::to_string(lost);
+            engine::GameObject& under = lost == 1   ? controls.back.gameObject()
+                                        : lost == 2 ? controls.fire.gameObject()
+                                                    : controls.voice.gameObject();
+            holdControls(controls);
+            expectHeldBy({1, 2, 3}, what + ", before");
+            heard.take();
+            switch (loss) {
+                case Loss::Lifted:
+                    up(lost);
+                    break;
+                case Loss::ElementOff:
+                    under.SetActive(false);
+                    break;
+                case Loss::Cancelled:
+                    cancel(lost);
+                    break;
+            }
+            std::vector<int> rest{1, 2, 3};
+            std::erase(rest, lost);
+            expectHeldBy(rest, what);
+            EXPECT_EQ(heard.take(), lost == 3 ? voiceEnds : silence) << what;
+            // Only a switched-off element leaves its finger on the screen; that late lift must
+            // raise nothing. Voice speaks here only if it was still held.
+            under.SetActive(true);
+            if (loss == Loss::ElementOff) up(lost);
+            for (int finger : rest) up(finger);
+            expectHeldBy({}, what + ", after");
+            EXPECT_EQ(heard.take(), lost == 3 ? silence : voiceEnds) << what;
+            EXPECT_EQ(warnings(), 0u) << what;
+        }
+    }
+}
+
 TEST_F(Hud, AnIdOffTheScreenLeavesTheIgnoreList) {
     // Both ids are planted by hand. Finger 4 then comes down on the screen and finger 9 never
     // does, so only 9 may be dropped.
